The polyline tests build some records by hand, but such a record is always filled, its vertices always lie in a row, and the one that loads successfully is checked only for its vertex count. Please let these records be open or filled, with freely chosen vertices, and check what is read from them: position, vertices, filled state and class code. Also cover records that must be refused because a vertex lies outside the stored coordinate range, or because a curve's record ends before its four bounds are complete. Damaged drawings depend on these refusals.

The helper `PolylineRecord` takes a vertex count to write and a number of vertices to follow. Everything else in the record is fixed: the position is (5, 6), the filled flag is true, and vertex i is written as (i * 10, 0). That suits records whose count is wrong, but no test can use the helper to ask for an open polyline or for a vertex at a particular place.

The test that loads a well-formed record is weak for the same reason. With `PolylineRecord(3, 3)` the stream holds the offsets (0, 0), (10, 0) and (20, 0), and the only expectation is that `GetPointCount()` is 3. A loader that swapped x and y or ignored the filled flag would still pass this check. The round trip just above it does compare vertices, but there `Store` and `Load` could share the same mistake, whereas a record written field by field in the test cannot share it.

Two documented refusals also deserve hand-built records. The polyline's header says that a vertex beyond the stored coordinate range refuses the record with `EObjectStream`, and the curve's header says that its record is the polyline's followed by left, top, right and bottom of the bounds. A typed read that cannot get all its bytes raises `EObjectStream` too. So both a wild vertex and a curve record cut inside its bounds have a defined outcome that I can state without guessing.

I therefore give the record builder a list of offsets and a filled flag that defaults to true. The count stays a separate parameter, because a record that claims more vertices than it holds is the reason the helper exists. I considered adding a parameter for the last vertex alone, but it would need a special value meaning "leave the row as it is". A list shows the whole geometry at the call and needs no such value.

The form with two numbers stays as an overload that builds the row of vertices, 10 units apart, and passes it on. Its bytes are the same as before, so the cases with a wrong count keep the records they have now. The two overloads do not compete: an integer does not convert implicitly to a vector, and a braced list of several points does not convert to an integer.

The successful load then runs once open and once filled, with the offsets (0, 0), (10, 0) and (10, 25). Because the position is (5, 6), the absolute vertices must be (5, 6), (15, 6) and (15, 31). The second and third vertices differ in y, so exchanged coordinates or a dropped position show up at once. The class code must be 7 for the open record and 8 for the filled one, as the header gives them, and `GetFilled()` must agree with the flag written.

For the range I place the bad vertex last, behind two ordinary ones, and try it too far out on x and on y, in the positive and in the negative direction. `KMaxStoredCoordinate` is 2^30 - 1, and the prose beside it speaks of ±2^30. I use the constant plus two, which is 2^30 + 1, so the value lies outside under either wording. For example, a record ending in (1073741825, 0) must throw, although the number fits easily into the 32-bit field and the count of 3 matches the bytes present. I do not pin the exact limit value itself, since the test is about refusing values that are clearly outside.

For the curve I use the row of four vertices, which makes two nodes with two control points between them. The bounds that follow are 0, 0, 30 and 0, which is the box of that straight curve. The complete record must load with class code 10, two nodes and exactly those bounds. Without this check, the refusals that follow could come from some other fault in the record.

The same bytes are then shortened by one, two, three and four integers of four bytes each. With one missing, left, top and right can be read and the read of bottom finds no bytes. With four missing, the data are a complete polyline record and nothing more, which a curve must still refuse. Cutting whole integers off the end keeps the vertices intact, so the vertex count cannot be the cause of the exception.

None of this asks for different behaviour from the shapes; it states what their headers already promise. The file's opening comment should mention the records built by hand, since they now carry several kinds of damage. The existing cases with a wrong count keep their values and their expected exception. The one thing still to be confirmed by running is that `Load` on a bare object, outside any picture, handles an open record as it does a filled one, which it probably does because the present case already loads that way.

@@ -4,7 +4,8 @@
  * position, so the tests mostly read them back as absolute points, which shows whether a changed
  * position left the other vertices in place. The curve tests rest on one layout: node k sits at
  * index 3k, with two control points between neighbouring nodes. The undo test runs in the picture
- * of the shared fixture, and the tests that glue first set the global glue distance.
+ * of the shared fixture, and the tests that glue first set the global glue distance. Damaged
+ * records (a wrong count, a vertex out of range, missing bounds) are built by hand.
  */
 #include "graph/config/DrawConfig.h"
 #include "graph/document/DrawUndoItems.h"
@@ -51,10 +52,10 @@
     return curve;
 }
 
-// The record of a polyline with the vertex count given and the vertices that follow.
-QByteArray PolylineRecord(qint32 count, qint32 vertices)
-{
-    // The count written and the number of vertices that follow are separate parameters, so a
+// The record of a polyline at (5, 6) with the vertex count given and the offsets that follow.
+QByteArray PolylineRecord(qint32 count, const std::vector<QPoint> &offsets, bool filled = true)
+{
+    // The count written and the offsets that follow are separate parameters, so a
     // record can claim more vertices than it holds. The fields before them must keep this order,
     // because the stream is read back by position alone.
     TObjectStream s;
@@ -64,13 +65,22 @@
     s.WriteInteger(6);
     s.WriteWord(0);
     s.WriteBoolean(false);
-    s.WriteBoolean(true); // Filled
+    s.WriteBoolean(filled);
     s.WriteInteger(count);
-    for (qint32 i = 0; i < vertices; ++i) {
-        s.WriteInteger(i * 10);
-        s.WriteInteger(0);
+    for (const QPoint &offset : offsets) {
+        s.WriteInteger(offset.x());
+        s.WriteInteger(offset.y());
     }
     return s.MemoryData();
+}
+
+// The same for a filled polyline whose vertices lie in a row, 10 units apart.
+QByteArray PolylineRecord(qint32 count, qint32 vertices)
+{
+    std::vector<QPoint> offsets;
+    for (qint32 i = 0; i < vertices; ++i)
+        offsets.emplace_back(i * 10, 0);
+    return PolylineRecord(count, offsets);
 }
 
 // True when anything but white was painted.
@@ -111,11 +121,15 @@
     EXPECT_EQ(read->GetObjClass(), 8);
     EXPECT_EQ(Vertices(*read), Vertices(*line));
 
-    {
-        auto stream = StreamOf(PolylineRecord(3, 3));
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "open");
+        auto stream = StreamOf(PolylineRecord(3, {{0, 0}, {10, 0}, {10, 25}}, filled));
         TPolyLineObject loaded;
         loaded.Load(*stream);
         EXPECT_EQ(loaded.GetPointCount(), 3);
+        EXPECT_EQ(loaded.GetFilled(), filled);
+        EXPECT_EQ(loaded.GetObjClass(), filled ? 8 : 7);
+        EXPECT_EQ(Vertices(loaded), (std::vector<QPoint>{{5, 6}, {15, 6}, {15, 31}}));
     }
     struct TCase {
         qint32 Count, Vertices;
@@ -126,6 +140,18 @@
     for (const TCase c : {TCase{-1, 0}, TCase{4, 3}, TCase{0x7FFFFFFF, 2}, TCase{0x20000000, 0}}) {
         SCOPED_TRACE(c.Count);
         auto stream = StreamOf(PolylineRecord(c.Count, c.Vertices));
+        TPolyLineObject loaded;
+        EXPECT_THROW(loaded.Load(*stream), EObjectStream);
+    }
+}
+
+TEST(PolyLineObjectTest, AVertexBeyondTheStoredRangeRefusesTheRecord)
+{
+    // The limit is 2^30 - 1; two more give 2^30 + 1, which still fits the 32-bit field.
+    constexpr qint32 beyond = qint32(KMaxStoredCoordinate) + 2;
+    for (const QPoint p : {QPoint(beyond, 0), QPoint(0, beyond), QPoint(-beyond, 0), QPoint(0, -beyond)}) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString());
+        auto stream = StreamOf(PolylineRecord(3, {{0, 0}, {10, 0}, p}));
         TPolyLineObject loaded;
         EXPECT_THROW(loaded.Load(*stream), EObjectStream);
     }
@@ -283,6 +309,30 @@
     EXPECT_EQ(read->GetBounds(), curve->GetBounds());
     EXPECT_EQ(Vertices(*read), Vertices(*curve));
     EXPECT_EQ(read->GetNodeCount(), 3);
+}
+
+TEST(PolyLineObjectTest, ACurveRecordCutInsideItsBoundsIsRefused)
+{
+    TObjectStream bounds;
+    for (const qint32 side : {0, 0, 30, 0}) // left, top, right, bottom
+        bounds.WriteInteger(side);
+    QByteArray record = PolylineRecord(4, 4);
+    record += bounds.MemoryData();
+    {
+        auto stream = StreamOf(record);
+        TPolyBezierObject loaded;
+        loaded.Load(*stream);
+        EXPECT_EQ(loaded.GetObjClass(), 10);
+        EXPECT_EQ(loaded.GetNodeCount(), 2);
+        EXPECT_EQ(loaded.GetBounds(), QRect(QPoint(0, 0), QPoint(30, 0)));
+    }
+    // With all four missing, the bytes left are a whole polyline record.
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        auto stream = StreamOf(record.left(record.size() - 4 * missing));
+        TPolyBezierObject loaded;
+        EXPECT_THROW(loaded.Load(*stream), EObjectStream);
+    }
 }
 
 TEST(PolyLineObjectTest, CurveCutDoesNothingLevelWithOrAboveAnEndNode)
